The load bench only exercises lines that answer. The server is configured with a request timeout, retries and probing, yet no run shows what happens to everyone else when a Modbus line goes quiet under load. I want a third run beside the existing two, in which one of the four lines stops answering as measuring starts. The table should also show, for each run, the worst ping and how many of the polls due from answering devices arrived, since p99 and a bare count can hide a stall. The first two runs should keep working as they do now.

The bench starts the server twice, once with simulated analyzers and once with the same number on Modbus TCP, and it compares processor time per poll and ping percentiles. In both runs every device is meant to answer. The configuration nevertheless carries a timeoutMs of 1000, retries of 2, probeSeconds of 30 and a queue of 16, and those settings matter most when a device does not answer. The bench therefore measures the cost of the healthy path and says nothing about the unhealthy one.

For a gateway, the unhealthy path is the more worrying one. If waiting for a dead line blocks work that belongs to other lines or to logged-in clients, one broken cable slows everybody. The bystander connection is already the right instrument for this, because it sees all the devices and pings throughout the run. What is missing is a run in which a line fails, together with figures that reveal the effect.

There are several ways to make a line fail. Killing a simulator closes its socket, so the server gets a reset or a refused connection at once, and timeoutMs hardly comes into play. Leaving a simulator out from the start has the same weakness, and it also pushes the failure into the settling time. Suspending the process with SIGSTOP fits better. The kernel keeps the connection open and still accepts bytes, but no reply ever comes, so each request has to run into its timeout. It also needs nothing new from the simulator script.

The moment of suspension matters too. If the process were suspended before the server starts, the first timeouts would fall into the settling time, whose counts are thrown away. I want the change from answering to silent inside the measured period, so measure suspends the process right after cpuBefore is read and just before the end time is computed. The processor time spent on timeouts and retries is then charged to the run, as it should be.

Suspension has a consequence in stop. It sends SIGTERM and then blocks in waitpid. A stopped process keeps SIGTERM pending and does not act on it until it is continued, so waitpid would wait forever and the bench would hang after its third run. Sending SIGCONT after SIGTERM solves this, because the pending SIGTERM takes effect as soon as the process resumes. For a process that is already running, SIGCONT does nothing by default, so stop can send it unconditionally and does not need to know which child was suspended.

The pid passed to kill needs care as well. A child that could not be forked has a pid of -1, and kill with -1 signals every process the user is allowed to signal. Suspending the whole session would be a nasty result of a failed fork. The suspension is therefore guarded by the same kind of check that stop uses, namely a pid above zero, and zero stands for no process to suspend.

Next comes the question of which line to silence. The devices are split over the lines rounded up, and the lines are filled in order. With 200 devices each of the four lines has 50, so any line would do. With 5 devices the share is 2, the lines hold 2, 2, 1 and 0 devices, and silencing the last one would test nothing. The first line always holds a full share as long as there is at least one device, so I silence the first.

That share is currently worked out in two places: configOf rounds up over the number of ports, and run writes (devices + 3) / 4 for the simulators. The new run needs it a third time, to know how many devices still answer. Three separate copies of a rule that must agree is too many, so I give the split a function and the number of lines a constant. The results do not move: 200 devices still give 50 per line, and 5 devices still give 2.

The poll count alone becomes misleading once a line is silent. In a 20 s run with 200 devices, one poll per device per second makes 4000 polls due. With the first line silent, only 150 devices can answer, so 3000 are due, and a bare count of 3000 next to 4000 looks like a loss although nothing went wrong. I therefore print the percentage of the due polls that arrived. Those 3000 polls then read as 100.0. If the whole server stood still for 3 s and never caught up, the count would be about 2550 and the figure 85.0, which is visible at a glance.

I take the due figure from the time that actually passed, not from the seconds argument. A ping still waiting for its answer when the time is up probably stretches the run a little, and notices keep being counted during that wait. Multiplying by the requested seconds would then credit the server with more than its share precisely when it is slow. With a single device, the silent run has no answering device, so nothing is due and the percentage is printed as 0 instead of being divided by zero.

The ping side needs one more number. The loop probably waits for a pong before it sends the next ping, so a stall of one second appears as one ping of about 1000 ms and not as a hundred slow ones. At one ping every 10 ms there are close to 2000 pings in 20 s, and a single slow one lies far beyond p99. Under the present table such a stall leaves p99 untouched. The times are already sorted when the result is filled in, so the worst ping is simply the last element.

Replacing the bool parameter of run follows from having three cases. A second bool would permit a silent line without Modbus, which has no meaning, so a small enumeration is clearer at the calls in main. The existing ratio line between modbus and simulated keeps its text. A second ratio line compares the silent run with the healthy Modbus run, which is the fair baseline because the two differ only in the suspended process. That line includes the worst ping.

One thing still has to be checked against the server: whether it sends a value notice for a device that has stopped answering. If it does, the percentage in the silent run rises above 100, which would at least be noticeable. Also, with probeSeconds at 30, the default run of 20 s probably shows the line falling silent but no later probe of it. Anyone interested in the probes has to pass a longer duration, which the first argument already allows.

This is a program run by hand, so what I would pin down is a short run with a handful of devices. It should end by itself, print three rows and leave no suspended simulator behind, which confirms the order of signals in stop. The first two rows should show a percentage near 100 on an idle machine. A count such as 5 devices is worth trying as well, because there the lines are uneven and 3 devices should count as answering in the third run.

@@ -1,12 +1,16 @@
 // modbus_load [SECONDS] [DEVICES]: korvel-server as a gateway under load, run by hand. Starts korvel-server
-// from the same folder twice, each time with DEVICES analyzers (200) whose value records are polled every
-// second, and a logged-in bystander that sees them all and pings every 10 ms:
-//   simulated: the server's own simulated analyzers;
-//   modbus:    the same number on Modbus TCP, served by four pymodbus processes of
-//              tests/server/modbus_simulator.py (DEVICES / 4 unit ids each, so four lines in parallel).
-// Each run lasts SECONDS (20). Prints, side by side, the server's processor time per poll (user and
-// system time of its process over the value notices the bystander received) and the bystander's ping
-// p50 and p99.
+// from the same folder three times, each time with DEVICES analyzers (200) whose value records are polled
+// every second, and a logged-in bystander that sees them all and pings every 10 ms:
+//   simulated:  the server's own simulated analyzers;
+//   modbus:     the same number on Modbus TCP, served by four pymodbus processes of
+//               tests/server/modbus_simulator.py (DEVICES / 4 unit ids each, so four lines in parallel);
+//   one silent: as modbus, but the first of the four processes is suspended when the measuring starts, so
+//               its line stays connected and no longer answers.
+// Each run lasts SECONDS (20). Prints, side by side, the value notices the bystander received and their
+// share of the polls due from the devices that answer, the server's processor time per poll (user and
+// system time of its process over those notices) and the bystander's ping p50, p99 and maximum. The
+// maximum is there because a stall of the server delays only the one ping that is waiting for it, which
+// p99 does not show.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
@@ -103,11 +107,14 @@
 }
 
 // Sends SIGTERM and waits for the process so that no zombie is left, closes the pipe, then resets
-// the Child so that a second call does nothing.
+// the Child so that a second call does nothing. Works for a suspended process too.
 void stop(Child &child)
 {
     if (child.pid > 0) {
         kill(child.pid, SIGTERM);
+        // A suspended process acts on the SIGTERM only once it is continued; without this, waitpid
+        // would never return. A running process ignores it.
+        kill(child.pid, SIGCONT);
         waitpid(child.pid, nullptr, 0);
     }
     if (child.out >= 0)
@@ -154,17 +161,26 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// The Modbus lines of a run; each has a simulator process and a port of its own.
+constexpr int lineCount = 4;
+
+// The share of one line when the devices are split evenly over the lines, rounded up: 200 devices
+// over 4 lines gives 50. The lines are filled in order, so the first one has a full share and the
+// last ones may have less: 5 devices over 4 lines gives 2, 2, 1 and 0.
+int devicesPerLine(int devices, int lines)
+{
+    return (devices + lines - 1) / lines;
+}
+
 std::string configOf(int devices, const std::vector<int> &simulatorPorts)
 {
     std::string json = R"({"pace":{"values":1,"inputs":0,"messages":0},"limits":{"idleSeconds":3600},)"
                        R"("modbus":{"timeoutMs":1000,"retries":2,"probeSeconds":30,"queue":16},)"
                        R"("groups":[{"name":"Yuk","devices":[)";
-    // Devices are split evenly over the lines, rounded up: 200 devices over 4 ports gives 50 per
-    // line, so device 137 goes to port index 2 as unit 38. Without ports every device stays
-    // simulated and gets no link.
-    const int perLine = simulatorPorts.empty()
-                            ? devices
-                            : (devices + int(simulatorPorts.size()) - 1) / int(simulatorPorts.size());
+    // With 200 devices over 4 ports, device 137 goes to port index 2 as unit 38. Without ports
+    // every device stays simulated and gets no link.
+    const int perLine =
+        simulatorPorts.empty() ? devices : devicesPerLine(devices, int(simulatorPorts.size()));
     for (int i = 0; i < devices; ++i) {
         json += i ? "," : "";
         json += R"({"type":"VNA310","name":"A)" + std::to_string(i) + R"(","serial":")" +
@@ -184,11 +200,15 @@
 struct Result {
     double cpuPerPollUs = 0;
     long polls = 0;
-    double p50 = 0, p99 = 0;
+    // The polls that the answering devices owed during the run, at one per device and second.
+    double due = 0;
+    double p50 = 0, p99 = 0, max = 0;
 };
 
 // Logs in, then pings every 10 ms for the run, counting the value notices that arrive meanwhile.
-Result measure(int port, pid_t server, int seconds)
+// The process silenced, if above zero, is suspended when the measuring starts and is left so;
+// answering is the number of devices that can be polled from then on.
+Result measure(int port, pid_t server, int seconds, int answering, pid_t silenced)
 {
     Result result;
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -245,7 +265,12 @@
     // charged to the polls.
     const double cpuBefore = cpuSeconds(server);
     std::vector<double> pings;
-    const auto end = SteadyClock::now() + std::chrono::seconds(seconds);
+    // Suspended only now, so that the first timeouts and retries fall into the measured run. The
+    // check also keeps a failed fork's -1 away from kill, which would signal every process.
+    if (silenced > 0)
+        kill(silenced, SIGSTOP);
+    const auto start = SteadyClock::now();
+    const auto end = start + std::chrono::seconds(seconds);
     const std::string ping("ping\xF4\xF4\xF4");
     while (SteadyClock::now() < end) {
         const auto sent = SteadyClock::now();
@@ -268,6 +293,9 @@
     close(fd);
     std::sort(pings.begin(), pings.end());
     result.polls = notices;
+    // Uses the time that really passed, since a slow last ping makes the run longer than seconds.
+    result.due = double(answering) * std::chrono::duration<double>(SteadyClock::now() - start).count();
+    result.max = pings.back();
     // Processor microseconds per value notice: 0.4 s over 4000 notices gives 100 µs. No notices
     // gives 0.
     result.cpuPerPollUs = notices ? cpu * 1e6 / double(notices) : 0;
@@ -278,19 +306,25 @@
     return result;
 }
 
-Result run(int devices, int seconds, bool modbus)
+// The three runs described at the top of the file.
+enum class Scenario {
+    Simulated,
+    Modbus,
+    OneSilent,
+};
+
+Result run(int devices, int seconds, Scenario scenario)
 {
     const std::string folder = ownFolder();
     // The simulator script sits two folders above the program's folder.
     const std::string script = folder + "/../../tests/server/modbus_simulator.py";
     std::vector<Child> simulators;
     std::vector<int> ports;
-    if (modbus) {
-        for (int i = 0; i < 4; ++i) {
+    if (scenario != Scenario::Simulated) {
+        for (int i = 0; i < lineCount; ++i) {
             ports.push_back(freePort());
-            // Each of the four simulators serves a quarter of the devices, rounded up, which
-            // matches the perLine split in configOf.
-            simulators.push_back(simulator(script, ports.back(), (devices + 3) / 4));
+            // Each simulator serves a full share of the devices, the same split as in configOf.
+            simulators.push_back(simulator(script, ports.back(), devicesPerLine(devices, lineCount)));
         }
     }
     // The process id in the file name keeps parallel runs from sharing one config.
@@ -300,7 +334,14 @@
     Child server =
         spawn({folder + "/korvel-server", "--port", std::to_string(port), "--config", config}, false);
     // The server's output is not piped; the connect retries in measure cover its start-up time.
-    const Result result = measure(port, server.pid, seconds);
+    int answering = devices;
+    pid_t silenced = 0;
+    if (scenario == Scenario::OneSilent) {
+        // The first line has a full share of the devices even when the last ones are empty.
+        answering -= devicesPerLine(devices, lineCount);
+        silenced = simulators.front().pid;
+    }
+    const Result result = measure(port, server.pid, seconds, answering, silenced);
     stop(server);
     for (Child &s : simulators)
         stop(s);
@@ -316,16 +357,23 @@
     const int devices = argc > 2 ? std::atoi(argv[2]) : 200;
     // Without this, a send to a server that has closed would raise SIGPIPE and end the program.
     signal(SIGPIPE, SIG_IGN);
-    const Result simulated = run(devices, seconds, false);
-    const Result modbus = run(devices, seconds, true);
+    const Result simulated = run(devices, seconds, Scenario::Simulated);
+    const Result modbus = run(devices, seconds, Scenario::Modbus);
+    const Result silent = run(devices, seconds, Scenario::OneSilent);
+    // A ratio is printed as 0 when the figure it is compared with is 0.
+    const auto ratio = [](double value, double base) { return base > 0 ? value / base : 0; };
     std::printf("%d analyzers polled every second, %d s each\n", devices, seconds);
-    std::printf("%-10s %10s %16s %12s %12s\n", "devices", "polls", "cpu/poll (us)", "ping p50 ms",
-                "ping p99 ms");
-    for (const auto &[name, r] : {std::pair{"simulated", simulated}, std::pair{"modbus", modbus}})
-        std::printf("%-10s %10ld %16.1f %12.3f %12.3f\n", name, r.polls, r.cpuPerPollUs, r.p50, r.p99);
-    // A ratio is printed as 0 when its simulated figure is 0.
+    std::printf("%-10s %10s %10s %16s %12s %12s %12s\n", "devices", "polls", "% of due", "cpu/poll (us)",
+                "ping p50 ms", "ping p99 ms", "ping max ms");
+    for (const auto &[name, r] : {std::pair{"simulated", simulated}, std::pair{"modbus", modbus},
+                                  std::pair{"one silent", silent}})
+        std::printf("%-10s %10ld %10.1f %16.1f %12.3f %12.3f %12.3f\n", name, r.polls,
+                    100 * ratio(double(r.polls), r.due), r.cpuPerPollUs, r.p50, r.p99, r.max);
     std::printf("modbus / simulated: cpu per poll %.2f, ping p99 %.2f\n",
-                simulated.cpuPerPollUs > 0 ? modbus.cpuPerPollUs / simulated.cpuPerPollUs : 0,
-                simulated.p99 > 0 ? modbus.p99 / simulated.p99 : 0);
+                ratio(modbus.cpuPerPollUs, simulated.cpuPerPollUs), ratio(modbus.p99, simulated.p99));
+    // The healthy Modbus run is the baseline here: the two differ only in the suspended simulator.
+    std::printf("one silent / modbus: cpu per poll %.2f, ping p99 %.2f, ping max %.2f\n",
+                ratio(silent.cpuPerPollUs, modbus.cpuPerPollUs), ratio(silent.p99, modbus.p99),
+                ratio(silent.max, modbus.max));
     return 0;
 }
